The test for requests sent in another player's name says they must not be carried out for either player, yet it never checks the sender's account. It should also confirm that the sender's skin, display name, battle count and black list are unchanged, so that a misdirected write cannot pass unnoticed.

The comment above WritesActOnTheSessionsPlayerOnly states the rule for both sides: a request that names another player in gameSparksId is refused and not carried out for either player. What follows in that comment is narrower, because only bob's state is read afterwards. mallory registers and gets a search, and the state that belongs to mallory's own session is never read back. The test name itself points at that session, so this is the half where a misdirected write would most naturally land.

The gap matters when an answer carries the right error although a handler has already written to the session's player. Take a SkinSetRequest from mallory with bob's id and skinId 7. If the service stored 7 for mallory and then reported the foreign id, bob's skin would still be the old one and the test would pass today. With the new checks, currentSkinIndex for mallory reads 7 while mallorySkin holds the value from before, for example 0, and the comparison fails. In the same way, a forged winning report counted for mallory gives battles 1 where 0 is expected.

I read the skin right after registration and do not write a literal 0, so the check does not depend on which skin a new account starts with. The display name can be a literal, because Register uses the user name when no display name is given, which makes it "mallory". A new account has no counted battles, and the finished search only leaves a match to report, so 0 is the right expectation as long as no report has been accepted.

I considered sending a genuine report from mallory afterwards and expecting battles 1, but that would also test whether the match to report survives a forged request, which is a separate question. Plain reads keep each failure easy to interpret. They have to come after the forged requests, and they do not disturb the final check, in which bob names himself. The opening comment also has to say that the sender's state is read.

@@ -229,8 +229,8 @@
 }
 
 // A request that names another player in gameSparksId must be refused, not carried out for either
-// player. The third player sends such requests in bob's name, and bob's state is then read through
-// bob's own connection.
+// player. The third player sends such requests in bob's name. Afterwards bob's state is read through
+// bob's own connection and the sender's state through the sender's.
 TEST_F(ServiceEvents, WritesActOnTheSessionsPlayerOnly) {
     // Read before the forged requests, so the later comparison does not depend on which skin a new
     // account starts with.
@@ -253,6 +253,8 @@
     };
     RawConnection mallory(service);
     mallory.Register("mallory", "pw-m");
+    // Read before the forged requests too, for the comparison at the end.
+    const int mallorySkin = Info(mallory, "")["currentSkinIndex"];
     // Gives this player a finished search, so the forged match report cannot be turned down merely
     // for want of a match.
     mallory.Matchmaking("QuorvexClassic");
@@ -275,6 +277,13 @@
     // Shows that the forged OfflineMatchRequest gave bob no ticket. The report itself is in range,
     // so the missing match is the only thing left to refuse.
     EXPECT_EQ(bob.Event("MatchPostDataRequest", Result(0, 3, false))["errors"]["match"], "no match to report");
+    // The sender must be untouched as well. A request that is answered with the error but has
+    // already written to the session's own player would leave bob as he was and show up only here.
+    auto malloryInfo = Info(mallory, "");
+    EXPECT_EQ(malloryInfo["currentSkinIndex"], mallorySkin);
+    EXPECT_EQ(malloryInfo["displayName"], "mallory");
+    EXPECT_EQ(mallory.Event("StatisticsInfoGetRequest")["scriptData"]["statisticsInfo"]["battles"], 0);
+    EXPECT_TRUE(Friends(mallory)["blackList"].empty());
     // Naming oneself is allowed.
     EXPECT_FALSE(HasErrors(bob.Event("SkinSetRequest", {{"gameSparksId", bobId}, {"skinId", 2}})));
 }
